An owner of the drop-down can pass a notification type to `setSelectedItemIndex`, but the tests do not exercise that option. They cover its silent default, and they play a notified change by going straight to the inner combo box. Please cover an owner's notified selection of a valid item, both synchronous and asynchronous: who hears it, when, and how often. For the choice parameters and the integer parameter, also check that a silent selection leaves the value alone while a notified one writes it. Otherwise the option could be ignored or reversed without a test failing.

`setSelectedItemIndex` takes an index and a `juce::NotificationType`, which defaults to `juce::dontSendNotification`. That second argument is part of the drop-down's public interface, so an owner may rely on it to select an item and have listeners and the bound parameter follow. The tests leave the argument at its default. If the drop-down accepted it and then ignored it, they would still pass.

The cause lies in how a change is played. The opening comment says that a user's choice is made by setting the inner combo box with a synchronous notification, and the attachment tests do exactly that through `getComboBox()`. This is right for a user's change, but it bypasses the drop-down's own method. An owner's notified choice is a second way in, and it needs checks of its own.

The attachment tests show the gap with concrete values. In the three-item case, index 1 is chosen through the combo box and the parameter is expected to read 1.0. Suppose `setSelectedItemIndex (2, juce::sendNotificationSync)` dropped its second argument. The present checks would not notice, because they never make that call. With the new check, the parameter has to move from 1.0 to 2.0, and a dropped argument leaves it at 1.0, which fails.

The opposite mistake matters too. If the silent form began to notify, an owner that restores a display state would overwrite the host's value. So in each attachment test I first select silently, run the message loop and expect the old value, and then select with a notification and expect the new one. The wait follows the file's own rule for checks that nothing was sent: a late write would arrive through the loop, and an immediate check could pass too early.

I considered replacing the combo box calls in the existing tests with the drop-down's method. That would cover the new path, but it would give up the coverage of a user's change, which arrives from the inner box. Keeping both is better, so the existing checks stay as they are and the owner's path is added beside them.

The order of indices needs care, because a combo box sends nothing when the same item is chosen again. In the same-length test both sides stand at 1 when the new lines begin. I select 0 silently and then 2 with a notification, so the second step differs from both the displayed item and the parameter's value. It is therefore a real change whichever of the two the drop-down shows after the wait.

In the test with three items over five choices, both sides stand at 2. The silent step goes to 0 and must leave the parameter at 2.0, and the notified step goes to 1 and must write 1.0. This also separates binding by index from binding by proportion: the middle of three items is halfway, which would be choice 2 of 0 to 4. After this the parameter stands at 1, so the host's change to 0 that comes next is still a real change and its check keeps its force.

For the integer parameter I put the new lines at the end. The last existing step moves the parameter to 3 and waits for item 2 to be selected. If my steps came before it and happened to leave item 2 selected, that wait would prove nothing. At the end, the silent selection of item 0 must leave the value at 3.0, and the notified selection of item 1 must write 2.0, because this range starts at 1.

Listeners need their own test. I begin without a parent component, since a user's change is delivered only once the drop-down is inside one, and an owner's change probably takes the same route through the combo box. The selection must become 1 while the recorder stays empty. Once a parent is there, selecting 2 synchronously must give exactly one call before the message loop has run, carrying the drop-down itself and index 2.

The same test then covers two ways in which the count could go wrong. Asking for item 2 again must add no call, because nothing has changed. After that, a plain selection of 0 must be silent even though the previous request was notified, and a notified selection of 1 must be heard. After a wait the recorded sequence is 2, 1. A silent step that leaked would show up as 2, 0, 1, which says more than a wrong count would.

The asynchronous form has different timing, so it gets a separate test. I ask for items 1 and 2 one after the other, both with `juce::sendNotificationAsync`. The selection must read 2 immediately while the recorder is still empty. A JUCE combo box keeps one pending update rather than a queue of them, so the listener should get a single call, and it should carry the index selected at the time of delivery, which is 2.

That test needs two waits. `pumpUntil` returns as soon as the first call arrives, so on its own it could miss a second call right behind it. A further `pumpMessages (20)` gives such a duplicate time to appear before I compare the sequence. As elsewhere in these tests, the outcome of `pumpUntil` is not checked: if nothing arrives, the comparison with a single 2 fails by itself.

`Recorder` stores pairs of drop-down and index, which is what a check of the sender needs but is clumsy for comparing a sequence. I give it a small `indices()` method that returns only the second members in order of arrival. The `calls` member stays as it is, so the checks that read it keep working. The opening comment also has to mention the owner's path and say that asynchronous notifications run the message loop, or it would describe only part of what the tests do.

I leave one combination out on purpose, namely an out-of-range index together with a notification. The declaration does not say whether clearing in this way is announced, and what an attached parameter should then receive is an open question that still has to be checked against the implementation. Everything I do assert follows from the declared argument, from JUCE's notification types and from the rules these tests already state. No production code has to change.

@@ -2,8 +2,10 @@
  * Checks a drop-down built around a JUCE combo box: how it fills and selects its items, whom it
  * tells about a change, how it binds to plug-in parameters and how its popup is laid out. A user's
  * choice is played by setting the inner combo box with a synchronous notification, so its effects
- * can be checked as soon as the call returns. Changes that start at the parameter, and checks that
- * nothing was sent, run the message loop first, because updates may still be waiting in the queue.
+ * can be checked as soon as the call returns. An owner's choice goes through the drop-down's own
+ * setSelectedItemIndex instead, which is silent unless the caller asks for a notification. Changes
+ * that start at the parameter, asynchronous notifications and checks that nothing was sent run the
+ * message loop first, because updates may still be waiting in the queue.
  */
 #include "ControlsTestSupport.h"
 #include "support/UiTestHarness.h"
@@ -25,6 +27,15 @@
     // In order of arrival: the drop-down that called and the zero-based item index, or -1 when the
     // selection was cleared.
     std::vector<std::pair<RoundedDropDownContainer*, int>> calls;
+
+    // The item indices alone, for checks that compare the whole sequence at once.
+    std::vector<int> indices() const
+    {
+        std::vector<int> result;
+        for (const auto& call : calls)
+            result.push_back (call.second);
+        return result;
+    }
 };
 
 TEST (RoundedDropDown, ItemsGetIdsFromOneAndTheFirstIsShownSilently)
@@ -84,6 +95,58 @@
     EXPECT_TRUE (recorder.calls.empty());
 }
 
+TEST (RoundedDropDown, SelectionByIndexIsHeardAtOnceWhenAskedFor)
+{
+    RoundedDropDownContainer dropdown ("Mode");
+    Recorder recorder;
+    dropdown.addListener (&recorder);
+    dropdown.setItems ({ "A", "B", "C" });
+
+    // As with a user's change, nobody is told while there is no parent.
+    dropdown.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (dropdown.getSelectedItemIndex(), 1);
+    EXPECT_TRUE (recorder.calls.empty());
+
+    juce::Component parent;
+    parent.addAndMakeVisible (dropdown);
+    dropdown.setSelectedItemIndex (2, juce::sendNotificationSync);
+    // The message loop has not run since, so the call came from inside the setter.
+    ASSERT_EQ (recorder.calls.size(), 1u);
+    EXPECT_EQ (recorder.calls[0].first, &dropdown);
+    EXPECT_EQ (recorder.calls[0].second, 2);
+
+    // Asking for the item that is already selected changes nothing, so nothing is sent.
+    dropdown.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.calls.size(), 1u);
+
+    // The request counts for one call only: the plain selection of 0 is silent again.
+    dropdown.setSelectedItemIndex (0);
+    dropdown.setSelectedItemIndex (1, juce::sendNotificationSync);
+    pumpMessages (20);
+    EXPECT_EQ (recorder.indices(), (std::vector<int> { 2, 1 }));
+}
+
+TEST (RoundedDropDown, AsynchronousSelectionsArriveOnceWithTheLatestIndex)
+{
+    juce::Component parent;
+    RoundedDropDownContainer dropdown ("Mode");
+    parent.addAndMakeVisible (dropdown);
+    Recorder recorder;
+    dropdown.addListener (&recorder);
+    dropdown.setItems ({ "A", "B", "C" });
+
+    dropdown.setSelectedItemIndex (1, juce::sendNotificationAsync);
+    dropdown.setSelectedItemIndex (2, juce::sendNotificationAsync);
+    // The selection itself does not wait for the message loop; only the news of it does.
+    EXPECT_EQ (dropdown.getSelectedItemIndex(), 2);
+    EXPECT_TRUE (recorder.calls.empty());
+
+    pumpUntil ([&] { return ! recorder.calls.empty(); }, 500);
+    // The first wait ends with the first call, so a second one needs this time to show up.
+    pumpMessages (20);
+    EXPECT_EQ (recorder.indices(), (std::vector<int> { 2 }));
+}
+
 TEST (RoundedDropDown, ListenersHearUserChangesOnlyInsideAParent)
 {
     RoundedDropDownContainer dropdown ("Mode");
@@ -133,6 +196,14 @@
 
     dropdown.getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 1.0f);
+
+    // An owner's silent selection changes the display only; a notified one reaches the parameter.
+    dropdown.setSelectedItemIndex (0);
+    EXPECT_EQ (dropdown.getSelectedItemIndex(), 0);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 1.0f);
+    dropdown.setSelectedItemIndex (2, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 2.0f);
 }
 
 TEST (RoundedDropDownAttachment, DifferentLengthsBindByIndexNotByProportion)
@@ -149,6 +220,13 @@
 
     dropdown.getComboBox().setSelectedItemIndex (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 2.0f); // proportion would write 4
+
+    // The owner's selection follows the same rule when it notifies, and writes nothing when silent.
+    dropdown.setSelectedItemIndex (0);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 2.0f);
+    dropdown.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 1.0f); // proportion would write 2
 
     // Parameter changes from the host select the same index.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (0.0f));
@@ -205,6 +283,13 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.0f));
     pumpUntil ([&] { return dropdown.getSelectedItemIndex() == 2; }, 500);
     EXPECT_EQ (dropdown.getSelectedItemIndex(), 2);
+
+    // The owner's selection: silent leaves the value at 3, notified writes the item's own value.
+    dropdown.setSelectedItemIndex (0);
+    pumpMessages (20);
+    EXPECT_FLOAT_EQ (plain(), 3.0f);
+    dropdown.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (plain(), 2.0f);
 }
 
 TEST (RoundedDropDownPopup, ItemGeometry)
